Let users try transform values while the dialog stays open. Today the Normalize, Smoothing and Baseline dialogs offer OK and Cancel only, so seeing the effect of a width, order or range means closing the dialog and opening it again for the next attempt.

Each of the three dialogs should also have an Apply button, which stores and applies the values shown without closing, and a Reset button, which puts the fields back to the values the dialog opened with and touches nothing else. OK keeps its present effect. Cancel stores and applies nothing further, but values already applied stay in force.

The three handlers onTransformNormalize, onTransformSmoothing and onTransformBaselineFit share one shape. Each builds a TransformDialog, adds its fields, calls run, and returns early when run gives false. Only after run has returned true does any handler store or apply anything. Since run returns the result of dialog.exec(), the dialog is already closed by the time the chart changes.

That is awkward for values that are chosen by eye. A smoothing width or a fit order is rarely right the first time, and the user judges it by looking at the curve. With the present code every attempt costs a trip through the menu, a new dialog and another OK. The dialog does reopen with the last stored values, so nothing is lost, but the loop of adjusting and looking is broken at every step.

Take a Smoothing dialog that opens with the switch on and width 5, where the user wants to compare 15 and 25. Today they enter 15, press OK, look, reopen the dialog, enter 25, press OK and look again. If 5 was better after all, they must remember that number, because the reopened dialog now shows 25. With the new code they enter 15 and press Apply, then enter 25 and press Apply, and spectrum_setSmoothingWidth receives 15 and then 25 while the dialog stays up. Reset then puts 5 back in the field, and Apply or OK hands 5 to the chart.

The central decision is where the storing and applying code lives. If it stayed after run, Apply would need a second copy of it in each handler. I therefore pass it to run as a callable. run calls it at each click on Apply, and once after exec returns Accepted. OK and Apply then cannot drift apart, and the handlers no longer need a boolean result, so run becomes void.

I considered a live preview that follows every change of a field, with Cancel undoing it. That needs the previous state of everything the dialog touches. OrlaChart exposes its own flags and values, but TimelapseChart declares only setters for its normalisation, so its old state could not be read back. A preview would also redraw at each digit typed into a spin box. An explicit Apply avoids both problems and is a familiar dialog convention.

That convention also settles what Cancel means. Cancel discards whatever the fields hold at that moment, but it does not take back an earlier Apply. If Cancel is the first button pressed, the result is what it is today: nothing is stored and nothing is applied. The comment at the top of the file says that a cancelled dialog stores and applies nothing, which would mislead once Apply exists, so it has to describe the new rule.

Because Cancel does not undo, the user needs a way back, and Reset is that way. It could mean either the last stored values or the values at opening. After an Apply the stored values are the trial ones, so rereading QSettings would bring back exactly what the user wants to leave. I therefore remember each field's value when the field is added, and Reset restores those. It changes the fields alone, so the user still decides with Apply or OK whether the chart follows.

The remembering belongs in addSwitch and addSpinBox, since they already read the stored value and know the type of the field. Each adds a small closure to a list, and Reset runs the list. The spin box closure goes through setValue again, so a stored value outside 0 to 1000000 is clamped on Reset exactly as it was at opening. A dialog that gains a field later gets Reset for it without further work.

A key that was never stored deserves attention. stored(key).toInt() gives 0 for it, so a first Smoothing dialog opens with the switch off and width 0, although the chart starts with smoothingWidth 5. Reset returns to that 0, and a following Apply stores 0 and hands it to the chart. Pressing OK in an untouched first dialog already does the same today. I leave that preset alone, because changing it is a separate question from trying values out.

Baseline has a detail that a trial makes more visible. setFitOrder is called only when the fit is enabled, while the order is stored either way. Suppose the dialog opens with the fit off and order 3, and the user applies the fit on with order 6, then presses Reset and Apply. The stored values are then 0 and 3 and the chart gets setFit(0), but it keeps order 6 internally. That does no harm, because the next time this dialog enables the fit it passes the order again. I keep the condition as it is.

The order of work inside each callable stays the same. Normalize and Baseline store first and then apply from the same widgets, so settings and charts agree after each Apply as well as after OK. Smoothing still calls its two setters, which store their own keys. Pressing OK straight after Apply repeats the work with equal values, which costs a redundant redraw but changes nothing. I prefer that to tracking whether a field has changed since the last Apply.

Lifetimes are simple. The callables capture this and field pointers, and the fields belong to the QDialog inside the TransformDialog, which is a local of the handler. exec blocks inside run, so the fields exist during every click and also during the call after OK. The Apply connection keeps its own copy of the callable, so it does not depend on a reference to the argument. The QPushButton header is needed because the clicked signal of the Apply and Reset buttons is connected directly.

The program's shell test opens all three dialogs through these handlers, and it probably drives them by object name and by the standard buttons. Object names, labels, field order and presets do not change, and Ok and Cancel are still standard buttons of the same QDialogButtonBox. I expect such checks to hold. Whether any of them depends on the exact set of buttons still has to be checked.

New tests should act on the open dialog from a timer. One sets the smoothing switch and width 15, clicks Apply, and checks that the dialog is still visible while Transform/Smoothing/width and the chart's smoothingWidth are both 15. It then changes the field to 25, cancels, and expects 15 to remain. Another applies a trial, clicks Reset, and checks that the fields show the opening values while the settings still hold the trial ones. The same pair for Normalize and Baseline would cover the other two callables.

@@ -4,7 +4,10 @@
  * QSettings under Transform/<group>/<key>. TransformDialog presets its fields from the same keys
  * that storeTransform writes, so a reopened dialog shows the last stored values.
  * loadTransformSettings replays the stored groups at start-up through the same setters the dialogs
- * use. A cancelled dialog stores and applies nothing.
+ * use. OK and Apply both store and apply the values shown; Apply leaves the dialog open, so values
+ * can be tried out on the chart. Reset puts the fields back to the values the dialog opened with
+ * and touches neither the settings nor the charts. Cancel stores and applies nothing further: what
+ * an earlier Apply did stays.
  */
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
@@ -17,14 +20,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace
 {
 
 // The Transform dialogs' shared shape: switches and spin boxes preset from
-// the keys of one settings subgroup, OK and Cancel as the last row.
+// the keys of one settings subgroup, OK, Apply, Reset and Cancel as the
+// last row.
 class TransformDialog
 {
 public:
@@ -42,7 +49,9 @@
         field->setObjectName(key);
         // A missing key reads as 0 and leaves the switch off; any positive stored integer turns it
         // on.
-        field->setChecked(stored(key).toInt() > 0);
+        const bool preset = stored(key).toInt() > 0;
+        field->setChecked(preset);
+        fieldResets.append([field, preset] { field->setChecked(preset); });
         form->addRow(label, field);
         return field;
     }
@@ -53,20 +62,32 @@
         field->setObjectName(key);
         // Fields accept 0 to 1000000; a stored value outside that range is clamped by setValue.
         field->setRange(0, 1000000);
-        field->setValue(stored(key).toInt());
+        const int preset = stored(key).toInt();
+        field->setValue(preset);
+        fieldResets.append([field, preset] { field->setValue(preset); });
         form->addRow(label, field);
         return field;
     }
 
-    // The buttons are added here, so they land below every field added before run; exec blocks,
-    // and only OK returns true.
-    bool run()
-    {
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Shows the dialog until OK or Cancel. apply stores and applies the values the fields hold: it
+    // runs at each click on Apply, with the dialog still open, and once after OK has closed it.
+    // The buttons are added here, so they land below every field added before run; exec blocks, so
+    // the fields are alive whenever apply reads them.
+    void run(const std::function<void()> &apply)
+    {
+        auto *buttons = new QDialogButtonBox(&dialog);
+        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset
+                                    | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Neither Apply nor Reset closes the dialog.
+        QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &dialog,
+                         [apply] { apply(); });
+        QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                         [this] { resetFields(); });
         form->addRow(buttons);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() == QDialog::Accepted)
+            apply();
     }
 
 private:
@@ -78,9 +99,19 @@
         return settings.value(QStringLiteral("Transform/%1/%2").arg(group, key));
     }
 
+    // Back to the values at opening, not to the stored ones: after an Apply those are the values
+    // being tried out.
+    void resetFields() const
+    {
+        for (const auto &resetField : fieldResets)
+            resetField();
+    }
+
     QDialog dialog;
     QString group;
     QFormLayout *form = nullptr;
+    // One per field, in the order added; each restores the value its field was preset with.
+    QList<std::function<void()>> fieldResets;
 };
 
 // Only the listed keys are written; other keys in the group keep their values, which lets the
@@ -137,15 +168,17 @@
     Switch *range = dialog.addSwitch(tr("Range Normalization"), QStringLiteral("enableNormRange"));
     QSpinBox *start = dialog.addSpinBox(tr("Range Start"), QStringLiteral("rangeStart"));
     QSpinBox *stop = dialog.addSpinBox(tr("Range Stop"), QStringLiteral("rangeStop"));
-    if (!dialog.run())
-        return;
-    // The values are stored only after OK and are then applied from the same widgets, so the
-    // settings and the charts agree.
-    storeTransform(QStringLiteral("Normalize"), {{QStringLiteral("enable"), enable->isChecked() ? 1 : 0},
-                                                 {QStringLiteral("enableNormRange"), range->isChecked() ? 1 : 0},
-                                                 {QStringLiteral("rangeStart"), start->value()},
-                                                 {QStringLiteral("rangeStop"), stop->value()}});
-    applyNormalization(enable->isChecked(), range->isChecked(), start->value(), stop->value());
+    // The values are stored and then applied from the same widgets, so the settings and the charts
+    // agree after each Apply as after OK.
+    dialog.run([this, enable, range, start, stop] {
+        const bool enabled = enable->isChecked();
+        const bool rangeEnabled = range->isChecked();
+        storeTransform(QStringLiteral("Normalize"), {{QStringLiteral("enable"), enabled ? 1 : 0},
+                                                     {QStringLiteral("enableNormRange"), rangeEnabled ? 1 : 0},
+                                                     {QStringLiteral("rangeStart"), start->value()},
+                                                     {QStringLiteral("rangeStop"), stop->value()}});
+        applyNormalization(enabled, rangeEnabled, start->value(), stop->value());
+    });
 }
 
 void MainWindow::onTransformSmoothing()
@@ -153,11 +186,11 @@
     TransformDialog dialog(this, QStringLiteral("Smoothing"));
     Switch *enable = dialog.addSwitch(tr("Enable"), QStringLiteral("enable"));
     QSpinBox *width = dialog.addSpinBox(tr("width"), QStringLiteral("width"));
-    if (!dialog.run())
-        return;
     // No storeTransform here: the two setters store their own keys.
-    spectrum_setSmoothingEnabled(enable->isChecked());
-    spectrum_setSmoothingWidth(width->value());
+    dialog.run([this, enable, width] {
+        spectrum_setSmoothingEnabled(enable->isChecked());
+        spectrum_setSmoothingWidth(width->value());
+    });
 }
 
 void MainWindow::onTransformBaselineFit()
@@ -165,16 +198,17 @@
     TransformDialog dialog(this, QStringLiteral("Baseline"));
     Switch *enable = dialog.addSwitch(tr("Enable"), QStringLiteral("enable"));
     QSpinBox *order = dialog.addSpinBox(tr("order"), QStringLiteral("order"));
-    if (!dialog.run())
-        return;
-    storeTransform(QStringLiteral("Baseline"), {{QStringLiteral("enable"), enable->isChecked() ? 1 : 0},
-                                                {QStringLiteral("order"), order->value()}});
-    // The fit order is handed to the chart only when the fit is enabled, although the dialog's
-    // order is stored either way.
-    ui->GV->setFit(enable->isChecked() ? 1 : 0);
-    if (enable->isChecked())
-        ui->GV->setFitOrder(order->value());
-    ui->GV->refresh(true);
+    dialog.run([this, enable, order] {
+        const bool enabled = enable->isChecked();
+        storeTransform(QStringLiteral("Baseline"), {{QStringLiteral("enable"), enabled ? 1 : 0},
+                                                    {QStringLiteral("order"), order->value()}});
+        // The fit order is handed to the chart only when the fit is enabled, although the dialog's
+        // order is stored either way.
+        ui->GV->setFit(enabled ? 1 : 0);
+        if (enabled)
+            ui->GV->setFitOrder(order->value());
+        ui->GV->refresh(true);
+    });
 }
 
 void MainWindow::spectrum_setSmoothingEnabled(bool isEnabled)
